SchemaTest checks the columns of PEOPLEV, but it never runs personSelect, the select behind that view, which can also be asked for only some of its columns. A narrowed select could lose a person, drop a PEOPLE column or return a different name than the view, and this test class would still pass.

On both engines, please cover the full select's column list and the narrowed rows against PEOPLEV's, for a person with codes and a person without. Cover each lookup column requested alone, a lookup nobody asked for staying out, and CODEOBL and CODERN surviving.

The gap is in what viewsReturnTheirColumns proves about people. It runs SELECT * on a view, joins the upper-cased column names with spaces and compares them with the expected text. That covers PEOPLEV as a stored view. It says nothing about personSelect, which builds the same select as text and can leave lookups out when the reader names the columns it wants.

The contract is already stated where personSelect is declared. The select keeps every column of PEOPLE and only those lookups that the wanted columns come from. It uses the same expressions, so its rows are the view's rows with fewer columns. Each of those promises can be checked against PEOPLEV itself. I therefore treat the view as the reference and do not write a second set of expected values by hand.

The failures I worry about are quiet ones. If a lookup is left out although another expression needs it, the statement fails loudly. If a join is narrowed wrongly, a person without an organization simply disappears from a list. A test that uses only one fully coded person would miss that second failure, so the data needs two people: one with codes, and one added through addPerson with no codes set by the test.

For the first person I reuse statements whose effect is easy to predict. addCodedPerson inserts an organization 'НОВАЯ' and takes its key with MAX(ORG_ID). It also inserts district 50 'ЦЕХ', picks a street of settlement 74000001000 that is not a 'ДОМ' row, and takes the smallest code of the Status view. The person then gets those keys, a house, a room and one GRISK row. The street and the status are read from the reference data because I don't want to fix shipped keys in the test.

HOUSE and ROOM are written as quoted literals. I have not confirmed whether those columns are numeric or text, and a quoted '5' is accepted for either type on PostgreSQL and is converted by column affinity on SQLite. This keeps the set-up independent of a detail that the test is not about.

Neither the view nor the select promises an order, so comparing the first row with the first row would be fragile once there are two people. rowsById reads all rows into maps keyed by column name and sorts them by ID in C++. I prefer that to appending ORDER BY to the generated text, because ID might be ambiguous among the joined tables and the test would then depend on how the select is written. A list also keeps duplicate rows, which a map keyed by person would hide.

The comparison itself is firstDifference. It checks the row counts first, then compares every column the narrowed row has with the view's value. Values are compared by isNull and toString instead of by QVariant equality. A null taken through the view and a null taken from the bare select could carry different metatypes, and that difference means nothing to a reader. Null and empty text still count as different, because isNull is compared separately.

Take the request for ORG_NAME with both people present. PEOPLEV gives two rows, and ORG_NAME should be 'НОВАЯ' for the coded person. At present nothing in these tests runs the narrowed select, so a version that lost the person without codes would go unnoticed. With the new check, that version returns one row, and the test stops with "1 rows, the view has 2". A correct version gives two rows, an empty difference, and passes.

Equality with the view is not sufficient on its own, because a select that ignored the request and returned everything would also agree with it. Each row of personSelectNarrowsToTheWantedColumns therefore names one column that must be absent. Asking for UCH_NAME must not bring ORG_NAME, and asking for FIO, which is PEOPLE's own column, must not bring ORG_NAME either. I don't demand an exact column list, because the contract speaks of lookups, and a lookup may reasonably bring a sibling column along with the wanted one.

The opposite weakness is comparing null with null. If the set-up silently failed to reach a lookup, the view and the narrowed select would both give nothing and would agree. For the coded person the wanted columns must therefore be non-empty. That is also why the data covers the address, which depends on the settlement and the street together, and a request that spans two lookups, ORG_NAME with STATUS_NAME.

Hand-picked requests leave most lookup columns untested, and those that depend on a second lookup are the ones most likely to break. everyLookupColumnCanBeWantedAlone takes its list from the view's own row, skips the names in peopleColumns and requests each remaining column alone. A column added to PEOPLEV later is then covered without anyone extending a list. This slot asks only for agreement with the view and for the column to be present, since the set-up does not fill every code.

Two existing tests are natural places for smaller checks. In viewsReturnTheirColumns, the PEOPLEV case can run the select with no wanted columns and compare it with the same expected text, which ties the full select to the view's order as well as to its names. In computedColumns, a request for FIO alone must still give the region and district just read from PEOPLE. Both of those are null for a person without a settlement, which toString turns into the empty text the data expects.

The generated text may still contain engine tokens, so it has to go through renderForEngine before it runs. I put the two calls in personSelectOn so that no test can forget the second one. Everything else uses what the fixture already offers, plus std::sort and QMap, which need their headers. The comment on peopleColumns also has to mention its second use.

What the tests should pin down, then, is the contract and not the SQL. They fix the same people, the same values, the PEOPLE columns always present, the requested columns present and an unrelated lookup absent, on each engine. They leave the join order, the aliases and the wording of the select free to change. No existing check is loosened, and the new slots build their own scratch database, so they cannot disturb the others.

@@ -9,8 +9,10 @@
 #include <QSqlError>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 }
 
 // The columns of PEOPLE in the order SELECT * returns them. PEOPLEV's expected list starts with
-// these.
+// these, and a person select keeps them whatever columns its reader wants.
 const char* const peopleColumns
     = "ID FIO SEX SER NUMBER COD_SMO SNILS DATAR CITY_CODE STREET_ID HOUSE IND_HOUSE ROOM IND_ROOM "
       "CODEOBL CODERN PHONE ORG_ID STATUS NSDOC SDOC NDOC NKART DPU DSU PRICHINA V_OBS GRZ RAB_ID "
@@ -43,6 +45,77 @@
     = "INF_ID COD NAME PCOD PARENT N_SOCR D_KOD H_1 H_2 M_1 M_2 Y_1 Y_2 D_1 D_2 SOS_IN L_PRIV "
       "L_END MARK MIY MIM MID MAY MAM MAD INMIY INMIM INMID INMAY INMAM INMAD POL COD_GRUP COD_S "
       "COD_H COD_PL DOP_USL1 ID_NEXT DD MM YY";
+
+// One row of PEOPLEV or of a person select: the values by upper-case column name.
+using PersonRow = QMap<QString, QVariant>;
+
+// Reads all rows and puts them in the order of ID, since neither the view nor the select promises
+// an order. A person returned twice stays in the list twice.
+QList<PersonRow> rowsById(QSqlQuery q)
+{
+    const QStringList names = columnsOf(q);
+    QList<PersonRow> rows;
+    while (q.next()) {
+        PersonRow row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), q.value(i));
+        rows << row;
+    }
+    const QString id = QStringLiteral("ID");
+    std::sort(rows.begin(), rows.end(), [&id](const PersonRow& a, const PersonRow& b) {
+        return a.value(id).toInt() < b.value(id).toInt();
+    });
+    return rows;
+}
+
+// The person select in the engine's own words; every column of PEOPLEV when none is named.
+QString personSelectOn(Engine engine, const QStringList& wanted = {})
+{
+    return db::renderForEngine(db::personSelect(wanted), engine);
+}
+
+// Says where a person select's rows first differ from the view's, or returns an empty text. Only
+// the columns the select returns are compared.
+QString firstDifference(const QList<PersonRow>& narrowed, const QList<PersonRow>& view)
+{
+    if (narrowed.size() != view.size())
+        return QStringLiteral("%1 rows, the view has %2").arg(narrowed.size()).arg(view.size());
+    for (int i = 0; i < narrowed.size(); ++i) {
+        const PersonRow& row = narrowed.at(i);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (!view.at(i).contains(it.key()))
+                return QStringLiteral("%1 is not a column of the view").arg(it.key());
+            // Compared as text, because a null may carry another type through the view.
+            const QVariant expected = view.at(i).value(it.key());
+            if (it.value().isNull() != expected.isNull()
+                || it.value().toString() != expected.toString())
+                return QStringLiteral("%1 is '%2', the view has '%3'")
+                    .arg(it.key(), it.value().toString(), expected.toString());
+        }
+    }
+    return {};
+}
+
+// Adds a person with an organization, a district, a status, an address and a risk group, so that
+// the lookups of those codes have something to find. Returns the key.
+int addCodedPerson(TavunDb& t)
+{
+    t.run(QStringLiteral("INSERT INTO SPRORG (ORG_NAME) VALUES ('НОВАЯ')"));
+    const int org = t.scalar(QStringLiteral("SELECT MAX(ORG_ID) FROM SPRORG")).toInt();
+    t.run(QStringLiteral("INSERT INTO UCH (UCH_ID, UCH_NAME, UCH_PRZ) VALUES (50, 'ЦЕХ', 2)"));
+    const int status = t.scalar(QStringLiteral("SELECT MIN(STATUS_CODE) FROM Status")).toInt();
+    const int street = t.scalar(QStringLiteral("SELECT MIN(STREET_ID) FROM STREET WHERE "
+                                               "(substring(STREET_CODE,1,11)=?) "
+                                               "AND (STREET_SOCR<>'ДОМ')"),
+                                {QStringLiteral("74000001000")})
+                           .toInt();
+    const int id = t.addPerson(QStringLiteral("КОДОВ КОД"));
+    t.run(QStringLiteral("UPDATE PEOPLE SET ORG_ID = ?, STATUS = ?, STREET_ID = ?, UCH_ID = 50, "
+                         "CITY_CODE = '74000001000', HOUSE = '5', ROOM = '12' WHERE ID = ?"),
+          {org, status, street, id});
+    t.run(QStringLiteral("INSERT INTO GRISK (ID, GRR_CODE) VALUES (?, 1)"), {id});
+    return id;
+}
 
 } // namespace
 
@@ -66,6 +139,10 @@
     void ownerRecordIsWrittenThroughSetupv();
     void computedColumns_data();
     void computedColumns();
+    void personSelectNarrowsToTheWantedColumns_data();
+    void personSelectNarrowsToTheWantedColumns();
+    void everyLookupColumnCanBeWantedAlone_data() { addEngineRows(); }
+    void everyLookupColumnCanBeWantedAlone();
     void namesCompareWithoutCase_data() { addEngineRows(); }
     void namesCompareWithoutCase();
     void likeOnNames_data();
@@ -170,6 +247,11 @@
     // without case on both engines.
     QSqlQuery q = t.run(QStringLiteral("SELECT * FROM %1").arg(view));
     QCOMPARE(columnsOf(q).join(u' '), columns);
+    // The person select with no columns named is the view's own select.
+    if (view == QStringLiteral("PEOPLEV")) {
+        QSqlQuery whole = t.run(personSelectOn(engine));
+        QCOMPARE(columnsOf(whole).join(u' '), columns);
+    }
 }
 
 void SchemaTest::referenceDataIsThere()
@@ -390,6 +472,12 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), region);
     QCOMPARE(q.value(1).toString(), district);
+    // A reader who wants the name alone still gets both computed columns of PEOPLE.
+    const QList<PersonRow> persons
+        = rowsById(t.run(personSelectOn(engine, {QStringLiteral("FIO")})));
+    QCOMPARE(persons.size(), 1);
+    QCOMPARE(persons.first().value(QStringLiteral("CODEOBL")).toString(), region);
+    QCOMPARE(persons.first().value(QStringLiteral("CODERN")).toString(), district);
 
     // The district kind's name comes with the kind.
     t.run(QStringLiteral("INSERT INTO UCH (UCH_ID, UCH_NAME, UCH_PRZ) VALUES (50, 'ЦЕХ', 2)"));
@@ -398,6 +486,75 @@
     t.run(QStringLiteral("UPDATE UCH SET UCH_PRZ = 1 WHERE UCH_ID = 50"));
     QCOMPARE(t.scalar(QStringLiteral("SELECT UCH_PRZNAME FROM UCH WHERE UCH_ID = 50")).toString(),
              QStringLiteral("Территориальный"));
+}
+
+void SchemaTest::personSelectNarrowsToTheWantedColumns_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("unwanted");
+    // Each case is a row name, the wanted columns separated by single spaces, and a column of a
+    // lookup that none of them comes from.
+    const QList<std::tuple<const char*, const char*, const char*>> cases {
+        {"own column", "FIO", "ORG_NAME"},
+        {"organization", "ORG_NAME", "STREET_NAME"},
+        {"district", "UCH_NAME", "ORG_NAME"},
+        {"street", "STREET_NAME", "UCH_NAME"},
+        {"address", "ADDRESS", "ORG_NAME"},
+        {"two lookups", "ORG_NAME STATUS_NAME", "UCH_NAME"},
+    };
+    for (Engine e : engines())
+        for (const auto& [row, wanted, unwanted] : cases)
+            newEngineRow(e, row) << QString::fromLatin1(wanted) << QString::fromLatin1(unwanted);
+}
+
+void SchemaTest::personSelectNarrowsToTheWantedColumns()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, wanted);
+    QFETCH(QString, unwanted);
+    TavunDb t(engine);
+    const int coded = addCodedPerson(t);
+    // A person without those codes must not fall out of the narrowed select.
+    t.addPerson(QStringLiteral("ПУСТОВ ПУСТ"));
+    const QStringList wantedColumns = wanted.split(u' ');
+    const QStringList people = QString::fromLatin1(peopleColumns).split(u' ');
+    const QList<PersonRow> view = rowsById(t.run(QStringLiteral("SELECT * FROM PEOPLEV")));
+    const QList<PersonRow> narrowed = rowsById(t.run(personSelectOn(engine, wantedColumns)));
+    QCOMPARE(view.size(), 2);
+    const QString difference = firstDifference(narrowed, view);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const PersonRow& row : narrowed) {
+        for (const QString& column : people + wantedColumns)
+            QVERIFY2(row.contains(column), qPrintable(column));
+        QVERIFY2(!row.contains(unwanted), qPrintable(unwanted));
+        // The coded person has a value in each wanted column, so nulls are not all that agrees.
+        if (row.value(QStringLiteral("ID")).toInt() == coded)
+            for (const QString& column : wantedColumns)
+                QVERIFY2(!row.value(column).toString().isEmpty(), qPrintable(column));
+    }
+}
+
+void SchemaTest::everyLookupColumnCanBeWantedAlone()
+{
+    QFETCH(Engine, engine);
+    TavunDb t(engine);
+    addCodedPerson(t);
+    t.addPerson(QStringLiteral("ПУСТОВ ПУСТ"));
+    const QStringList people = QString::fromLatin1(peopleColumns).split(u' ');
+    const QList<PersonRow> view = rowsById(t.run(QStringLiteral("SELECT * FROM PEOPLEV")));
+    QCOMPARE(view.size(), 2);
+    // The names come from the view itself, so a lookup column added to it is tried as well.
+    const QStringList columns = view.first().keys();
+    for (const QString& column : columns) {
+        if (people.contains(column))
+            continue;
+        const QList<PersonRow> narrowed = rowsById(t.run(personSelectOn(engine, {column})));
+        const QString difference = firstDifference(narrowed, view);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wanted: %2").arg(column, difference)));
+        QVERIFY2(narrowed.first().contains(column), qPrintable(column));
+    }
 }
 
 void SchemaTest::namesCompareWithoutCase()
